Make the open guard cover `openat` calls that take a path relative to an open directory descriptor. Today such a path is not checked by name and does not appear in `open_guard_paths`. Only the descriptor that comes back is examined, so a write inside the root passes unnoticed and a failed attempt leaves no trace.

While the guard is watching, these calls should get the same checks as other opens, including the write check. They should be listed under a name that shows which file was meant, and failure messages should use that name too.

`__wrap_openat` calls `check_path` only when `dirfd` is `AT_FDCWD` or the path starts with a slash. For any other call it goes straight to `__real_openat` and relies on `check_fd` afterwards. The comment there says that the descriptor check catches the rest, but that holds only for location. `check_fd` receives a descriptor and a path and learns nothing about the flags, so it cannot tell a write from a read. It also returns at once when the descriptor is negative, so a failed open is not looked at.

The header promises more than that. Each call between begin and end is recorded, and one that writes aborts. The request fuzzer reads `open_guard_paths` after a request, so a file opened through a directory descriptor is simply missing from what it sees. The server probably opens its files by plain names today, since its file helpers take a filename, but the guard should not depend on that.

Take the root `/tmp/w`, with descriptor 7 open on `/tmp/w/shelf`, and a call `openat(7, "a.imp", O_WRONLY)` on an existing file. Under the present lines `check_path` is skipped, the real call returns a descriptor, `readlink` gives `/tmp/w/shelf/a.imp`, `inside_root` accepts it, and nothing has been recorded. Under the new lines `openat_name` returns `/tmp/w/shelf/a.imp`, and `check_path` receives that name with `flags_write(flags)` true. It records the name first and then should abort on the write, as it does for a plain `open`.

The simplest idea is to hand the bare path to `check_path` in every case. That would be wrong, because `check_path` works from the working directory, so `a.imp` would be judged as a file next to `shelf` and not inside it. A path such as `../x` could even be judged against the wrong parent and abort a correct program. Another idea is to test only `flags_write` in the wrapper, but then the list would still lack the path. Building the full name first lets the existing checks do the whole job.

`check_fd` already asks `/proc/self/fd` what a descriptor is, and the directory needs the same question answered. I therefore move that `readlink` into `fd_path`, which returns an empty string on failure. `check_fd` still treats a failure as a harness fault with the same message, because there the descriptor has just been opened. For `dirfd` a failure is legitimate: a program may pass a closed descriptor and expect `EBADF`. `openat_name` then falls back to the `/proc/self/fd` link itself. With descriptor 99 closed, `openat(99, "x", O_RDONLY)` is recorded as `/proc/self/fd/99/x`. Neither that name nor its directory resolves, so nothing is judged by location and the real call fails on its own.

The list now mixes two forms. Paths that are absolute or start at the working directory stay exactly as passed, while a path relative to another directory stands as its full name. I considered listing the bare relative part, but `a.imp` alone does not say which file was meant. A comment at `open_guard_paths` states this for whoever compares entries. The same name goes to `check_fd`, so both checks speak of one file in the same words.

Outside the watched span `openat_name` returns the path as it is, so the harness pays for no `readlink` there. The wrapper now holds a `std::string` that is freed after the real call. The caller's `errno` should survive that, since current POSIX requires `free` to preserve it, and older libraries probably do so for a string this small.

A test should pin down a read through a directory descriptor that appears under its full name, and a write through one inside the root that aborts. It should also cover a missing file that is still listed, and a closed `dirfd` that yields `EBADF` without an abort.

@@ -46,6 +46,28 @@
     return text;
 }
 
+std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What the descriptor is open on, by the kernel's account: a full path for a file or a directory.
+// Empty when the link cannot be read, as for a descriptor that is not open.
+std::string fd_path(int fd) {
+    char target[PATH_MAX];
+    // readlink adds no NUL; the length it returns ends the text.
+    ssize_t n = readlink(fd_link(fd).c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The name under which an openat is checked and listed: the path as passed when it is absolute or
+// starts at the working directory, else the path behind that of the directory dirfd.
+std::string openat_name(int dirfd, const char *path) {
+    if (!watching || dirfd == AT_FDCWD || path[0] == '/') return path;
+    std::string dir = fd_path(dirfd);
+    // A dirfd that is not open makes the call fail. Its link resolves to nothing, so the call is
+    // listed but not judged by a place it never had.
+    if (dir.empty()) dir = fd_link(dirfd);
+    return dir + "/" + path;
+}
+
 // Before the call: the path, or its directory when the path names nothing yet.
 void check_path(const char *path, bool writes) {
     if (!watching) return;
@@ -74,14 +96,10 @@
 void check_fd(int fd, const char *path) {
     // A failed open leaves here before any call that could change the errno its caller reads.
     if (!watching || fd < 0) return;
-    char link[64], resolved[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // readlink adds no NUL, so one byte is held back for it.
-    ssize_t n = readlink(link, resolved, sizeof resolved - 1);
-    FUZZ_CHECK(n > 0, "harness: readlink " + std::string(link));
-    resolved[n] = '\0';
-    FUZZ_CHECK(inside_root(resolved),
-               std::string("descriptor outside the working directory: ") + resolved + "; " + context(path));
+    std::string resolved = fd_path(fd);
+    FUZZ_CHECK(!resolved.empty(), "harness: readlink " + fd_link(fd));
+    FUZZ_CHECK(inside_root(resolved.c_str()),
+               "descriptor outside the working directory: " + resolved + "; " + context(path));
 }
 
 // O_RDONLY is 0 and cannot be tested as a bit, hence the mask. O_CREAT and O_TRUNC count even with
@@ -102,6 +120,8 @@
 
 void open_guard_end() { watching = false; }
 
+// The paths stand as the program passed them, except one that openat takes relative to an open
+// directory: that stands as its full name, as the passed part alone does not say which file it is.
 const std::vector<std::string> &open_guard_paths() { return paths; }
 
 extern "C" {
@@ -134,11 +154,12 @@
 
 int __wrap_openat(int dirfd, const char *path, int flags, ...) {
     OPEN_MODE(flags, flags)
-    // Only paths from the working directory are checked by name; the
-    // descriptor check below catches the rest.
-    if (dirfd == AT_FDCWD || path[0] == '/') check_path(path, flags_write(flags));
+    // The checks work from the working directory, so they get a name that holds there; the real
+    // call gets what the program passed.
+    std::string name = openat_name(dirfd, path);
+    check_path(name.c_str(), flags_write(flags));
     int fd = __real_openat(dirfd, path, flags, mode);
-    check_fd(fd, path);
+    check_fd(fd, name.c_str());
     return fd;
 }
 
